The tests for playing back a console report log never follow a log from the console's writer through to the payloads handed out. A disagreement between the stages, for example over the offsets of a log that runs past more than one midnight, could go unnoticed. Please cover that whole way for a log crossing two midnights, with both a decimal point and a decimal comma.

The opening comment describes a chain of three stages: ParseLogLine reads a line, ReadReportLog turns a stream into items with offsets, and PlaybackCursor hands those items out as time passes. It also says that the first stage is tested against the console's own writer. It claims nothing of the kind for the later stages, and no test connects the writer to the cursor. A user of playback depends on the result of the whole chain, so I want one test that starts with lines from hal::ReportLogLine and ends with payloads from Due.

I could extend the existing cursor test, but it is about when Due hands out payloads, and a failure there should keep pointing at the cursor. I could also write the log as literal text, but then the test would not notice if the writer and the reader drifted apart. So I add a separate test that builds its text with hal::DayFraction and hal::ReportLogLine, passes it to ReadReportLog and gives the resulting items straight to a PlaybackCursor. The opening comment gets a sentence about it, because it is the overview of what is checked.

The interesting input is a log in which the time of day drops twice. I take noon, 43'200'000 ms, then 06:00 on the next day, 21'600'000 ms, then 0 ms at the midnight after that. The header of ReadReportLog says that a time earlier than the line before means the log went past midnight, and that the day is carried over. The offsets therefore have to be 0, 18 h and 36 h. A reader that carried the day only once would give the third report 12 h, which is less than the 18 h of the second. No present check exercises a second carry, so such a mistake would pass today. The new test would fail on it, because the third payload would come out before 36 h.

The checks sit on both sides of each later offset. Due(18h - 1ms) must give nothing and Due(18h) the second payload; Due(36h - 1ms) must give nothing and Due(36h) the third. Comparing whole payloads rather than a single mark byte also shows that all nine bytes survive the chain, with the ninth being 0. Done must be false just before the last offset and true after the last payload. Total is asserted first, so a lost line stops the test with a clear cause.

Both separators run through the same loop, since with a comma the decimals and the fields are divided by the same character. SCOPED_TRACE names the separator in a failure. The three times are 0.5, 0.25 and 0 of a day, which ten decimals hold exactly, so rounding cannot blur the millisecond bounds. The program itself needs no change: the expectations follow from the declared behaviour of the reader and the cursor.

@@ -3,7 +3,8 @@
  * turns one line into a millisecond of the day and a payload, or nothing; ReadReportLog turns a
  * whole stream into items with offsets from the first readable line and counts the lines it skips;
  * PlaybackCursor hands those items out as playing time passes. The first stage is tested against
- * the console's own writer, so the two must agree on the format.
+ * the console's own writer, so the two must agree on the format. The last test runs all three
+ * stages in a row on a log from that writer.
  */
 #include "log_line.h"
 #include "playback_cursor.h"
@@ -166,4 +167,34 @@
     EXPECT_THAT(marks(cursor.Due(1h)), ElementsAre());
 }
 
+TEST(Playback, PlaysWhatTheConsoleWroteAcrossTwoMidnights) {
+    struct Report {
+        std::uint32_t ms;
+        THidData payload;
+    };
+    // Noon, 06:00 on the next day and the midnight after that. Each time is lower than the one
+    // before, so the day has to be carried over twice: the offsets are 0, 18 and 36 hours.
+    const Report reports[] = {
+        {43'200'000, {0x05, 0, 0, 0, 0x0A, 0, 0, 0x14, 0}},
+        {21'600'000, {0x06, 0x4F, 0x4B, 0x0D, 0, 0, 0, 0, 0}},
+        {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        std::string text;
+        for (const auto& report : reports)
+            text += hal::ReportLogLine(hal::DayFraction(report.ms), report.payload, separator) + "\n";
+        std::istringstream in(text);
+        sim::PlaybackCursor cursor(sim::ReadReportLog(in).items);
+        ASSERT_EQ(cursor.Total(), 3u);
+        EXPECT_THAT(cursor.Due(0ms), ElementsAre(reports[0].payload));
+        EXPECT_THAT(cursor.Due(18h - 1ms), ElementsAre());
+        EXPECT_THAT(cursor.Due(18h), ElementsAre(reports[1].payload));
+        EXPECT_THAT(cursor.Due(36h - 1ms), ElementsAre());
+        EXPECT_FALSE(cursor.Done());
+        EXPECT_THAT(cursor.Due(36h), ElementsAre(reports[2].payload));
+        EXPECT_TRUE(cursor.Done());
+    }
+}
+
 } // namespace
